The internal edge test for QZ_FACE_check only imprints lines along y on the top face of a plate that is long in x. An area slip that depends on the other in-plane axis, on the face pointing down or on a line running at a slant could go unnoticed. Please extend the test to a plate that is long in y, to the bottom face and to slanted lines, and keep the present +y and -y cases. In each case the closed-form answer should still equal the general one, with no faults reported.

The test today takes one plate, 1000 long in x, cuts it down to its last 10, and imprints a line on its top face. The line starts at (495, y0) and runs along y by dy, either from -4 by 8 or from 4 by -8. The only thing the two rows vary is the sense of the line. The header comment says why the face sits far out: an internal edge that is wrongly counted as bounding would sweep an area many times the face's own. That argument only works if the edge runs across the direction in which the face is far away, and the present rows try a single such direction.

An area taken from a boundary is a sum of terms like x dy, or y dx with the opposite sign, or half of each. For the current +y row, x dy gives 495 times 8, which is 3960, against a face area of 100, while y dx gives 0 because x does not change. A slip confined to a y dx term therefore contributes nothing in either present row. Adding a line along x on the same plate would hardly help, because y stays within 5 of zero there and 8 of travel sweeps at most 40. The plate itself has to be long in y, so that a line from (-4, 495) by 8 in x gives 3960 in the y dx term.

The second gap is the side the face looks to. Only the face at z = 2 is checked, so its outward normal is always +z. The bottom face at z = 0 looks the other way, and the closed form probably has to account for that sense when it decides whether the loops run the right way. I want the +y and -y lines on the bottom as well, since a sign error there could be masked in one sense and show in the other. I have not checked how the kernel handles the sense internally, and the test does not depend on it.

The third gap is that an axis-parallel line always has one zero component. A slanted line from (492, -4) by (6, 8) has length 10 and stays within x 492 to 498 and y -4 to 4, so it remains clear of the boundary. On the plate long in y, the bottom face gets the mirrored slant, from (-4, 492) by (8, 6). These two rows use both components at once and still leave the edge wholly inside the face.

I keep one table and one loop, and do not write a second test for the other plate, because the sequence of checks is identical and only the geometry differs. Each row then carries the plate's long axis, the height of the face and the full start and displacement of the line. Building the plate moves into a small helper that returns either far end, since the two booleans differ only by swapping x and y. The line's direction is the displacement divided by its length, so the interval from 0 to that length covers exactly the intended segment whether or not kbt::Line normalises its direction. For the old +y row this still gives direction (0, 1, 0) and an interval from 0 to 8, the same edge as before, and the -y row likewise gives (0, -1, 0) and 8.

The variable top has to be renamed, because it would be wrong for the bottom rows; face is accurate for both. The header comment also needs to mention the two plates and the two faces, otherwise it describes only part of what is covered.

What the test pins down does not loosen. For every row the body must still have 6 faces, the face must gain exactly one edge, the faults with and without the general paths must be equal, and the general answer must be empty. I leave out lines that touch the boundary: those would split a boundary edge and change the edge count, which is a different situation from an edge that bounds nothing.

@@ -2,7 +2,9 @@
 // check measures its area in closed form with that edge left out, as the general measure leaves it
 // out, and so reports what it reports with the general paths forced. The face is the far end of a
 // long plate, far from its plane's origin, where such an edge counted as bounding would sweep an
-// area many times the face's own, of either sign as it runs.
+// area many times the face's own, of either sign as it runs. The plate is long in x or in y and
+// the face its top or its bottom, so that the edge lies far out on either axis, on a face turned
+// either way, and runs across the long axis or aslant to it.
 #include <gtest/gtest.h>
 
 #include <qz/qz.h>
@@ -29,30 +31,45 @@
   return out;
 }
 
+// A plate 1000 long in x or in y, 10 wide and 2 thick, cut down to its last 10 (490 to 500 on its
+// long axis, -5 to 5 across it, z from 0 to 2): its top and bottom keep the long plate's planes.
+QZ_tag_t FarEnd(bool long_in_y) {
+  if (long_in_y)
+    return kbt::Combine(kbt::Block(10, 1000, 2, 0, 0, 0), kbt::Block(20, 990, 4, 0, -5, -1), QZ_boolean_subtract_c);
+  return kbt::Combine(kbt::Block(1000, 10, 2, 0, 0, 0), kbt::Block(990, 20, 4, -5, 0, -1), QZ_boolean_subtract_c);
+}
+
 TEST(InternalEdge, FaceCheckLeavesAnEdgeInsideTheFaceOutOfItsArea) {
   struct Row {
     std::string what;
-    double y0, dy;  // the imprinted line: from (495, y0) on the top face, along y by dy
+    bool long_in_y;         // the plate's long axis: y, or x when false
+    double z;               // the face: 2 for the top, 0 for the bottom
+    double x0, y0, dx, dy;  // the imprinted line: from (x0, y0) on the face, by (dx, dy)
   };
   const Row rows[] = {
-      {"an edge inside the face running +y", -4, 8},
-      {"an edge inside the face running -y", 4, -8},
+      {"plate long in x, top face, edge running +y", false, 2, 495, -4, 0, 8},
+      {"plate long in x, top face, edge running -y", false, 2, 495, 4, 0, -8},
+      {"plate long in x, top face, edge aslant", false, 2, 492, -4, 6, 8},
+      {"plate long in x, bottom face, edge running +y", false, 0, 495, -4, 0, 8},
+      {"plate long in x, bottom face, edge running -y", false, 0, 495, 4, 0, -8},
+      {"plate long in y, top face, edge running +x", true, 2, -4, 495, 8, 0},
+      {"plate long in y, top face, edge running -x", true, 2, 4, 495, -8, 0},
+      {"plate long in y, bottom face, edge aslant", true, 0, -4, 492, 8, 6},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // A plate 1000 long cut down to its last 10: the top face keeps the long plate's plane.
-    const QZ_tag_t plate = kbt::Combine(kbt::Block(1000, 10, 2, 0, 0, 0), kbt::Block(990, 20, 4, -5, 0, -1),
-                                        QZ_boolean_subtract_c);
-    const QZ_tag_t top = kbt::FaceAt(plate, 2, 2);
-    ASSERT_NE(top, 0);
-    const size_t edges_before = kfix::Ask(QZ_FACE_ask_edges, top).size();
-    kbt::Imprint(top, kbt::Line(495, row.y0, 2, 0, row.dy > 0 ? 1 : -1, 0), 0, std::abs(row.dy));
+    const QZ_tag_t plate = FarEnd(row.long_in_y);
+    const QZ_tag_t face = kbt::FaceAt(plate, 2, row.z);
+    ASSERT_NE(face, 0);
+    const size_t edges_before = kfix::Ask(QZ_FACE_ask_edges, face).size();
+    const double length = std::hypot(row.dx, row.dy);
+    kbt::Imprint(face, kbt::Line(row.x0, row.y0, row.z, row.dx / length, row.dy / length, 0), 0, length);
     // The edge stays inside the face, which it does not divide.
     ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, plate).size(), 6u);
-    ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, top).size(), edges_before + 1);
-    const auto direct = Faults(top);
+    ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, face).size(), edges_before + 1);
+    const auto direct = Faults(face);
     ASSERT_EQ(QZ_TEST_general_paths_only(QZ_LOGICAL_true), 0);
-    const auto general = Faults(top);
+    const auto general = Faults(face);
     ASSERT_EQ(QZ_TEST_general_paths_only(QZ_LOGICAL_false), 0);
     EXPECT_EQ(direct, general);
     EXPECT_TRUE(general.empty());
